The view tests hold getOffset and the step walk against the independent model, but getPosOffset and getValueAt are checked for a single view position over a whole volume. The serial ForEach is run on one fixed region and compared only with getOffset, although the comment at the top promises a comparison with the model. Reading voxels by position, by pointer and through ForEach should be held to the model on the random nested regions under all 48 orientations, and a small hand-computed region case should cover the two accessors. No existing check may be lost.

The comment at the top says that the property tests compare walkBySteps, walkByGetOffset, ForEach and fill with the model. For ForEach this is not quite so. Its test pushes one fixed region, records the voxel addresses, and compares the resulting offsets with walkByGetOffset on the same volume. That is a comparison of two parts of the library with each other, and the model does not appear in it.

The two accessors that reach a voxel directly are covered even less. ValueAndIteratorAtAViewPosition reads view (1, 2, 1) through getValueAt and getPosOffset in a single orientation, with the whole 3 x 2 x 2 volume in view. A mistake that needs a region with a nonzero origin, or a mirrored axis over a region shorter than the storage, could leave that check green. Callers use these accessors to read data, so a wrong offset there would give plausible but wrong voxels.

The random property test already has what is needed: a volume, a stack of nested regions, every orientation, and the model's list of offsets in wanted. It compares walkByGetOffset and walkBySteps with that list. The natural step is to turn each remaining way of reaching a voxel into a walk that also gives a vector of storage offsets. Each can then be compared with wanted, and a failure carries the same trial and orientation text.

For getPosOffset this is direct: subtracting the storage start from the returned pointer gives the offset. The walk visits prim innermost, then sec, then tert, which is the order the other walks use. I take the volume by non-const reference in the new helpers, because the present tests call getPosOffset and getValueAt on volumes that are not const, and I don't want the helpers to rest on more than that.

getValueAt returns a value, so the value has to say where it came from. I number the voxels right after the volume is created, while getIterator still points at the start of the storage and before any region is pushed. Voxel i then holds i, and the values read in view order form a list of offsets. The sizes are at most 7, 6 and 5, so there are at most 210 voxels and each number fits Tarn::uint16 without a collision. The only price is that begin must be a pointer to non-const there.

For ForEach I move the recording functor out of its test and make it a template on the voxel type. The ForEach test works on Tarn::int32 and the random test on Tarn::uint16, so a functor fixed to one type would not serve both. The helper walkByForEach builds the recorder, a fresh Progress and the zero flag exactly as the test does today, then converts the recorded addresses to offsets. The way ForEach::apply is called therefore does not change.

I could instead leave the recorder in place and generate random regions inside the ForEach test. That would repeat the code for nesting regions and tracking the model box, and two copies can drift apart. Calling the helper from the existing random loop covers the same ground with one line. The fixed ForEach test stays as well, because its region is easy to work out by hand when something breaks.

In that fixed test I keep the comparison with walkByGetOffset and add one with expectedWalk. The region is pushed before any orientation is set, so it is in storage terms already and boxOf gives the model box directly. For orientation (0,2,4), the region of size 3 x 2 x 3 at (1, 1, 2) in 4 x 3 x 5 storage starts at 1 + 1 * 4 + 2 * 12 = 29. For orientation (5,2,0) the first voxel has tert 2 + 3 - 1 = 4, so the model starts at 1 + 4 + 48 = 53. Today neither number is demanded of ForEach by the model; it only has to agree with getOffset.

The random loop reports a mismatch as two long vectors, so I also want one small case with numbers that a reader can follow. ValueAndIteratorAtAViewPosition is the right place, since its voxels already hold 100 plus their offset. In orientation (2, 1, 4) the view is 2 x 3 x 2. I push a region of size 1 x 2 x 1 at view (1, 1, 1). It selects storage sec 1, storage prim 0 and 1, and tert 1, because prim is mirrored and its origin is 0 + 3 - 1 - 2 = 0.

View (0, 0, 0) of that region shows prim 0 + 2 - 1 = 1, so its offset is 1 + 3 + 6 = 10 and getValueAt must give 110. View (0, 1, 0) shows prim 0, so getPosOffset must give begin + 9. An implementation that mirrored prim about the whole storage instead of the region would start at prim 2 and give 111. The present assertions can't tell these two apart, because there the region and the whole storage coincide.

Two edge cases deserve a thought. The random sizes start at 1, so axes with a single voxel occur; the ForEach helper and the position walks handle them with no special code, since the extents come from the volume. Nested regions also matter more than a single one, because the origin in force then comes from several pushes. Both are conditions that the step walk already meets in the same loop, so the other ways of reading should meet them too.

The top comment has to name the walks that are now compared, so that it describes the tests truthfully. The existing assertions on getOffset, the steps and the view size keep their place and text, and the new comparisons stand next to them. I use EXPECT_EQ for them, as the neighbouring lines do, so that one wrong accessor doesn't hide the result of another in the same orientation.

@@ -4,8 +4,8 @@
  * expectedPush models how a view-terms region nests into it, and expectedOffset with expectedWalk
  * give the storage offset of each view position in view order. expectViewNumbers rebuilds steps
  * and iteration values from plain strides. The property tests push random nested regions under
- * random orientations and compare walkBySteps, walkByGetOffset, ForEach and fill with the model
- * under all 48 orientations.
+ * random orientations and compare walkBySteps, walkByGetOffset, walkByGetPosOffset,
+ * walkByGetValueAt, walkByForEach and fill with the model under all 48 orientations.
  */
 #include "VolumeTestSupport.h"
 
@@ -141,6 +141,50 @@
     return result;
 }
 
+/// The same walk through getPosOffset, its pointers turned into offsets from the storage's begin.
+template <class V> std::vector<OffsetType> walkByGetPosOffset(V& volume, const typename V::VoxelType* begin)
+{
+    std::vector<OffsetType> result;
+    for (SizeType t = 0; t < volume.getDimTert(); ++t)
+        for (SizeType s = 0; s < volume.getDimSec(); ++s)
+            for (SizeType i = 0; i < volume.getDimPrim(); ++i) {
+                const typename V::VoxelType* p = volume.getPosOffset(pos(i, s, t));
+                result.push_back(p - begin);
+            }
+    return result;
+}
+
+/// The same walk through getValueAt; every voxel must hold its own storage offset.
+template <class V> std::vector<OffsetType> walkByGetValueAt(V& volume)
+{
+    std::vector<OffsetType> result;
+    for (SizeType t = 0; t < volume.getDimTert(); ++t)
+        for (SizeType s = 0; s < volume.getDimSec(); ++s)
+            for (SizeType i = 0; i < volume.getDimPrim(); ++i)
+                result.push_back(static_cast<OffsetType>(volume.getValueAt(pos(i, s, t))));
+    return result;
+}
+
+/// Appends the address of each voxel handed to it; seen is set before apply.
+template <class T> struct Recorder : Tarn::Kito::Iterating::Functor {
+    std::vector<const T*>* seen = nullptr;
+    void operator()(T& voxel) { seen->push_back(&voxel); }
+};
+
+/// The voxels in the order the serial ForEach hands them out, as offsets from the storage's begin.
+template <class V> std::vector<OffsetType> walkByForEach(V& volume, const typename V::VoxelType* begin)
+{
+    std::vector<const typename V::VoxelType*> seen;
+    Recorder<typename V::VoxelType> recorder;
+    recorder.seen = &seen;
+    Tarn::Kito::Progress progress;
+    const std::uint8_t go = 0;
+    Tarn::Kito::Iterating::ForEach::apply(recorder, volume, progress, &go);
+    std::vector<OffsetType> result;
+    for (const typename V::VoxelType* p : seen) result.push_back(p - begin);
+    return result;
+}
+
 /// The accessors against a recomputation from strides written out here.
 template <class V>
 void expectViewNumbers(const V& volume, const StorageBox& box, const Orientation& o, const Dimension<SizeType>& whole,
@@ -368,6 +412,12 @@
     EXPECT_EQ(volume.getPosOffset(pos(1, 2, 1)), begin + 9);
     // View (1, 2, 1) sits at 0 + 3 + 6 = 9, and the iterator at view (0, 0, 0), x = 3 - 1 - 0 = 2.
     EXPECT_EQ(volume.getIterator(), begin + 2);
+    // In view terms: storage sec 1, prim from 0 + 3 - 1 - 2 = 0 with size 2, tert 1.
+    volume.setRoi(region(dim(1, 2, 1), pos(1, 1, 1)));
+    // Prim is mirrored within the region: view (0, 0, 0) is x = 0 + 2 - 1 = 1, offset 1 + 3 + 6,
+    // and view (0, 1, 0) is x = 0, offset 9.
+    EXPECT_EQ(volume.getValueAt(pos(0, 0, 0)), 110);
+    EXPECT_EQ(volume.getPosOffset(pos(0, 1, 0)), begin + 9);
 }
 
 // ---- fill --------------------------------------------------------------------------------------
@@ -442,7 +492,9 @@
         // Each size is at least 1, so no view is empty.
         const Dimension<SizeType> whole = dim(between(1, 7), between(1, 6), between(1, 5));
         MemoryVolume<Tarn::uint16> volume(whole);
-        const Tarn::uint16* begin = volume.getIterator();
+        Tarn::uint16* begin = volume.getIterator();
+        // Each voxel holds its storage offset, at most 7 * 6 * 5 - 1, for walkByGetValueAt.
+        for (SizeType i = 0; i < volume.size(); ++i) begin[i] = static_cast<Tarn::uint16>(i);
         StorageBox box = boxOf(region(whole, pos(0, 0, 0)));
 
         // Up to three nested regions, each pushed in a random orientation.
@@ -478,6 +530,10 @@
             // Walking by steps from the first voxel must visit the model's voxels in the model's
             // order, as getOffset does.
             EXPECT_EQ(walkBySteps(volume, begin), wanted) << where;
+            // So must the accessors that reach a voxel directly, and the loop that operators use.
+            EXPECT_EQ(walkByGetPosOffset(volume, begin), wanted) << where;
+            EXPECT_EQ(walkByGetValueAt(volume), wanted) << where;
+            EXPECT_EQ(walkByForEach(volume, begin), wanted) << where;
             EXPECT_EQ(volume.size(), wanted.size()) << where;
         }
     }
@@ -486,27 +542,20 @@
 TEST(VolumeViewProperty, WalkOfTheSerialForEachMatchesGetOffset)
 {
     // The walk that operators use reads the steps the same way; a functor that records the
-    // address of every voxel it gets must see the addresses of getOffset, in view order.
-    struct Recorder : Tarn::Kito::Iterating::Functor {
-        // Set before apply; each voxel handed to the functor appends its address.
-        std::vector<const Tarn::int32*>* seen = nullptr;
-        void operator()(Tarn::int32& voxel) { seen->push_back(&voxel); }
-    };
-    MemoryVolume<Tarn::int32> volume(dim(4, 3, 5));
+    // address of every voxel it gets must see the addresses of getOffset and of the model, in
+    // view order.
+    const Dimension<SizeType> whole = dim(4, 3, 5);
+    MemoryVolume<Tarn::int32> volume(whole);
     const Tarn::int32* begin = volume.getIterator();
-    volume.setRoi(region(dim(3, 2, 3), pos(1, 1, 2)));
+    // Pushed in the default orientation, so the region is in storage terms already.
+    const Region roi = region(dim(3, 2, 3), pos(1, 1, 2));
+    volume.setRoi(roi);
     for (const Orientation& o : allOrientations()) {
         volume.setOrientation(o);
-        std::vector<const Tarn::int32*> seen;
-        Recorder recorder;
-        recorder.seen = &seen;
-        Tarn::Kito::Progress progress;
-        const std::uint8_t go = 0;
-        Tarn::Kito::Iterating::ForEach::apply(recorder, volume, progress, &go);
-        std::vector<OffsetType> offsets;
         // Offsets count from begin, the storage start read before any region was pushed.
-        for (const Tarn::int32* p : seen) offsets.push_back(p - begin);
+        const std::vector<OffsetType> offsets = walkByForEach(volume, begin);
         EXPECT_EQ(offsets, walkByGetOffset(volume)) << text(o);
+        EXPECT_EQ(offsets, expectedWalk(boxOf(roi), o, whole)) << text(o);
     }
 }
 
